BM_SimulateBestSpell times its reference simulation on one pair of group copies that the whole run reuses. From the second iteration on, the reference works on groups that earlier simulations have already changed, so x_simulation rests on a shifting base. Start the reference from unhurt groups in every iteration, and accept that x_simulation may shift.

The results also cover only three casters against three targets and do not show what copying costs. Report the choice's cost per simulation, measure some smaller groups, and measure one simulation including its copying. Keep the existing benchmark's name and counters.

BM_SimulateBestSpell pairs one call of SimulateBestSpell with one call of SimulateSpellOnGroup and reports the ratio of their times as x_simulation. The two objects behind the reference, self and copy, are constructed once before the loop. The comment there gives the reason: the reference should time a simulation without the cost of copying. That aim is right, but constructing the copies only once has a side effect that the comment does not mention.

SimulateSpellOnGroup works directly on the groups it is given, and its declared behaviour is to take damage as a plain loss of hit points. The target copy therefore carries its losses from one iteration into the next. The prototype is made with the value 60, which is probably its hit points, and the spells have effect values of up to 100, so the target units are probably dead after very few calls. From then on the reference probably measures a spell cast at corpses. The choice, by contrast, simulates each candidate on fresh copies of both groups.

A concrete case is the hundredth iteration of a run. Under the present lines, the reference in that iteration receives copies that have already been through 99 simulations. With the copies constructed inside the loop body, it receives copies that have been through none, exactly as in the first iteration. The reference then means the same thing however many iterations the library decides to run.

I construct the copies in the loop body, before paired.Run, and not inside the reference lambda. Inside the lambda their construction would be timed, and x_simulation would silently become a ratio against simulation plus copying. In the loop body they are made before the timed calls and destroyed after them. The benchmark is registered with UseManualTime, so this extra work does not enter the reported time either. Resetting hit points by hand would be cheaper, but it would have to know every field that a simulation may touch, and a new copy needs no such knowledge.

The second gap is in how the result can be read. The comment above the loop already explains that x_simulation can exceed the simulations counter, and gives 600 microseconds against 10 as 60, even with 48 simulations. Today a reader has to do that division by hand. I add x_per_simulation, which is the ratio divided by the count: for those same numbers it is 60 / 48, or 1.25. If no candidate passes the checks, the count is 0, and the counter then reports 0 instead of dividing by it.

A value such as 1.25 still does not say where the extra quarter comes from. BM_SimulateOnFreshCopies answers part of that. Its timed work constructs copies of both groups, runs the reference spell on them and frees them, while its reference runs the same spell on copies made beforehand. Its x_simulation is therefore the cost of one candidate with its copying, expressed in plain simulations. If x_per_simulation of the choice is close to it, copying probably explains most of the surplus. If it is well above, the time is going elsewhere in the choice. The comparison is only approximate, because the choice runs many different spells and this benchmark runs one.

I considered measuring that inside the existing loop with a second TPaired. Each Run sets the iteration time, so the order of the two calls would decide which time is reported. The two references would also need separate copies, or the second would again start from a changed group. A separate benchmark avoids both problems and leaves the existing one easy to read.

The third gap is group size. The Duel constructor has no parameters and puts three units on each side, so nothing shows how the choice grows with either group. I give it two counts, casters for side 0 and targets for side 1, and the unit loop picks one by side. The position of the groups, the spells and the preparation of each unit do not depend on the counts. The sizes I add are 1 against 1, 1 against 3 and 3 against 1, which vary each side separately next to the existing 3 against 3. With sixteen candidate spells, a single caster can give at most 16 simulations.

The body of the benchmark moves into MeasureChoice, which takes the two counts, and BM_SimulateBestSpell calls it with 3 and 3. I could have put arguments on the existing registration instead, but the library appends arguments to the reported name, and anything that compares results by name would lose its history. The new sizes therefore run as BM_SimulateGroupSizes. I chose a name that does not begin with BM_SimulateBestSpell, so that a filter on the old name still selects only the old benchmark.

Spell 60 would now be needed by three benchmarks, and all must use the same spell for their ratios to be comparable. I name it kReferenceSpell and put the call into SimulateReference, which takes the two copies from its caller. The caller then decides whether the copying is timed, which is the only difference between the work and the reference in BM_SimulateOnFreshCopies.

One consequence has to be accepted: x_simulation of the existing benchmark may shift, because its denominator changes. If a simulation on living units costs more than one on dead units, which is likely, the ratio falls although the choice itself is no faster. Any stored baseline for that counter should be taken again, and whether a limit is set on it somewhere still has to be checked. The benchmark's own time measures only the choice, and the simulations and loss counters do not come from the reference, so they keep their meaning.

There is no pass or fail check here, so the counters are what to look at. For 3 against 3, simulations should match its earlier value, and x_per_simulation times simulations should give back x_simulation. With one caster, simulations must not exceed 16. In BM_SimulateOnFreshCopies, x_simulation should come out above 1, since its work is the reference plus two copies. Finally, x_simulation should no longer depend on the number of iterations beyond ordinary noise, which running with a short and a long minimum time can confirm.

@@ -1,9 +1,14 @@
 // The computer's choice of an attack spell by simulation: three casters who
 // know the sixteen candidate spells against a group of three, every
 // candidate simulated on fresh copies of both groups, beside one simulation
-// on copies made beforehand. Counters: the simulations one choice runs, and
-// the choice's time in single simulations (x_simulation, both measured in
-// the same iterations).
+// on copies made beforehand; then the same for smaller groups. Counters: the
+// simulations one choice runs, the choice's time in single simulations
+// (x_simulation, both measured in the same iterations), and that time
+// divided by the simulations (x_per_simulation).
+//
+// One simulation together with its copying is measured beside the same
+// reference: its x_simulation is what a candidate costs when the choice adds
+// nothing but the copies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,11 +32,12 @@
 
 using namespace GameData;
 
-// Two players at war, each with one group of three units built from the same prototype. The
-// constructor points Data2::GlobalData at this object's own data and the destructor sets it to
-// null, so two of these must not be alive at once.
+// Two players at war, each with one group of one to three units built from the same prototype:
+// the casters on side 0, the targets on side 1. The constructor points Data2::GlobalData at this
+// object's own data and the destructor sets it to null, so two of these must not be alive at
+// once.
 struct Duel {
-    Duel() {
+    Duel(int casters, int targets) {
         Data2::GlobalData = global.get();
         // Sorting a copy puts the prototypes in ascending order of ID, whatever order
         // kSimulatedSpells lists them in.
@@ -64,7 +70,7 @@
             group->X = int16_t((2 + 2 * side) * kSquareSize + kSquareSize / 2);
             group->Y = group->X;
             scenario.AddMapObject(group);
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < (side ? targets : casters); ++i) {
                 auto* unit = new TUnit;
                 unit->InitFromPrototype(&prototype);
                 for (int32_t id : AIHandler::kSimulatedSpells) {
@@ -96,12 +102,19 @@
     TGroup *caster = nullptr, *target = nullptr;
 };
 
-void BM_SimulateBestSpell(benchmark::State& state) {
-    Duel d;
+// The spell of the single simulation that the ratios here are measured against.
+constexpr int32_t kReferenceSpell = 60;
+
+// That simulation, on copies made by the caller, who so decides whether the copying is timed.
+void SimulateReference(Duel& d, TGroupCopy& self, TGroupCopy& copy) {
+    SimulateSpellOnGroup(d.scenario, *self.Group().Units[0], kReferenceSpell, copy.Group());
+}
+
+// One choice by that many casters against that many targets, beside the reference simulation on
+// groups of the same sizes.
+void MeasureChoice(benchmark::State& state, int casters, int targets) {
+    Duel d(casters, targets);
     AIHandler::TAIHandler& ai = *d.scenario.Players[0]->AI;
-    // Copied once, outside the loop, so the reference times a simulation without the cost of
-    // copying.
-    TGroupCopy self(d.scenario, *d.caster), copy(d.scenario, *d.target);
     bench::TPaired paired;
     int32_t loss = 0, slot = -1, index = -1, simulations = 0;
     // Counted apart from the timed choice, by testing each slot with each spell; three casters
@@ -113,15 +126,54 @@
                 ++simulations;
     // The choice includes its copying and the reference doesn't, so x_simulation can exceed the
     // simulations counter: 600 microseconds against 10 give 60, even with 48 simulations.
-    for (auto _ : state)
+    for (auto _ : state) {
+        // A simulation changes its copies, so every iteration gives the reference new ones. They
+        // are made and freed outside the timed calls.
+        TGroupCopy self(d.scenario, *d.caster), copy(d.scenario, *d.target);
         paired.Run(
             state, [&] { loss = ai.SimulateBestSpell(d.caster, d.target, AIHandler::kSimulatedSpells, slot, index); },
-            [&] { SimulateSpellOnGroup(d.scenario, *self.Group().Units[0], 60, copy.Group()); });
+            [&] { SimulateReference(d, self, copy); });
+    }
     benchmark::DoNotOptimize(loss);
     state.counters["simulations"] = double(simulations);
     state.counters["loss"] = double(loss);
     state.counters["x_simulation"] = paired.Ratio();
+    // With the numbers above: 60 over 48 simulations give 1.25.
+    state.counters["x_per_simulation"] = simulations > 0 ? paired.Ratio() / double(simulations) : 0.0;
 }
+
+void BM_SimulateBestSpell(benchmark::State& state) { MeasureChoice(state, 3, 3); }
 BENCHMARK(BM_SimulateBestSpell)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Smaller groups, under a name of their own so that the name above stays as it is.
+void BM_SimulateGroupSizes(benchmark::State& state) {
+    MeasureChoice(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SimulateGroupSizes)
+    ->ArgNames({"casters", "targets"})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({3, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference simulation with the copying of both groups timed, beside the same simulation
+// without it.
+void BM_SimulateOnFreshCopies(benchmark::State& state) {
+    Duel d(3, 3);
+    bench::TPaired paired;
+    for (auto _ : state) {
+        TGroupCopy self(d.scenario, *d.caster), copy(d.scenario, *d.target);
+        paired.Run(
+            state,
+            [&] {
+                TGroupCopy freshSelf(d.scenario, *d.caster), freshCopy(d.scenario, *d.target);
+                SimulateReference(d, freshSelf, freshCopy);
+            },
+            [&] { SimulateReference(d, self, copy); });
+    }
+    state.counters["x_simulation"] = paired.Ratio();
+}
+BENCHMARK(BM_SimulateOnFreshCopies)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
